Two places list the contents of a folder: the search for files matching a wildcard, and the recursive read of class files below a class path folder. Each repeats the same Windows search sequence, with its flags, long-path conversion and failure check. Keep that sequence in one place, so that the two listings cannot drift apart. Which files are found and read must stay the same.

`FilesMatching` and the `addFolder` lambda both open a search with `FindFirstFileExW`, passing the pattern through `ToLongPathForm` and using `FindExInfoBasic`, `FindExSearchNameMatch` and no extra flags. Both return early when the handle is invalid, and both loop with `FindNextFileW` in a `do`/`while`. They differ only in the pattern and in what they do with each entry. If I change a search flag or the failure handling in one of them, nothing makes me change the other.

I put the search into a small function template, `ForEachMatch`, which takes the pattern and a callable and passes the callable each `WIN32_FIND_DATAW`. A tempting alternative is to let `addFolder` call `FilesMatching`, but that function drops folders and returns bare names, while `addFolder` needs the folders to recurse into and the attributes to recognise them. `FileFinder` in core does not fit either, because it keeps only the first match. A template also avoids the cost of wrapping the callable in `std::function`, and the callers are ordinary lambdas.

The filters stay with their callers, because they are different decisions. `FilesMatching` skips directories, whereas `addFolder` skips `.` and `..` and then tests the directory attribute. The shared function therefore passes on every entry, including the two dot entries, and its comment says so. The body in `addFolder` becomes a lambda, so its `continue` has to become a `return`, which ends the visit of that one entry and lets the search go on. The inner lambda captures `self` and `folder` by reference. That is safe because `ForEachMatch` calls it before it returns and never stores it. Each level of recursion still has its own find data and its own open handle, closed by `UniqueFindHandle` when that level ends.

Take a folder `classes` that holds `App.class` and a subfolder `com`. With the present lines, the pattern `classes\*` gives `.`, `..`, `App.class` and `com`; the first two reach `continue`, the file is mapped and given to `AddClass`, and `com` leads to a call for `classes\com`. With the new lines the same four entries reach the lambda, the first two return at once, and the other two are handled as before. For a pattern such as `C:\app\*.jar` where `lib.jar` is a file and `old.jar` is a directory, `FilesMatching` returns just `lib.jar` both ways. When the search cannot be opened, the result is an empty vector in one case and no classes in the other, again as today.

No signature changes, so the tool's main program keeps calling `NoteMissingModules` as it does now. A test should pin down the behaviour that the move could break: a class file two folders deep is still read, an entry that comes after the dot entries is still visited, and a directory whose name ends in `.jar` is left out of the file names. A folder that does not exist should still yield nothing.

@@ -94,19 +94,28 @@
     return folder;
 }
 
+/// Calls `visit` with the find data of every entry matching `pattern` (a folder and a wildcard),
+/// folders and the "." and ".." entries included; not at all when the search cannot be opened.
+template <typename Visit>
+void ForEachMatch(const std::wstring& pattern, Visit visit) {
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle find(::FindFirstFileExW(ToLongPathForm(pattern).c_str(), FindExInfoBasic,
+                                             &found, FindExSearchNameMatch, nullptr, 0));
+    if (!find) return;
+    do {
+        visit(found);
+    } while (::FindNextFileW(find.get(), &found));
+}
+
 /// The names of the files matching `pattern` (a folder and a wildcard), folders left out.
 std::vector<std::wstring> FilesMatching(const std::wstring& pattern) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
     // A wildcard such as *.jar can also match through 8.3 short names, which is why the caller
     // checks the extension again.
-    UniqueFindHandle find(::FindFirstFileExW(ToLongPathForm(pattern).c_str(), FindExInfoBasic,
-                                             &found, FindExSearchNameMatch, nullptr, 0));
-    if (!find) return names;
-    do {
+    ForEachMatch(pattern, [&](const WIN32_FIND_DATAW& found) {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.emplace_back(found.cFileName);
-    } while (::FindNextFileW(find.get(), &found));
+    });
     return names;
 }
 
@@ -287,14 +296,9 @@
     // The lambda takes itself as `self`, because a lambda cannot name itself; that lets it recurse
     // into every subfolder. Each class file is mapped and read whole, with no early stop.
     auto addFolder = [&](auto& self, const std::wstring& folder) -> void {
-        WIN32_FIND_DATAW found;
-        UniqueFindHandle find(::FindFirstFileExW(ToLongPathForm(folder + L"\\*").c_str(),
-                                                 FindExInfoBasic, &found, FindExSearchNameMatch,
-                                                 nullptr, 0));
-        if (!find) return;
-        do {
+        ForEachMatch(folder + L"\\*", [&](const WIN32_FIND_DATAW& found) {
             std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
+            if (name == L"." || name == L"..") return;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 self(self, folder + L"\\" + name);
             } else if (EndsWithIgnoringCase(name, L".class") && name != L"module-info.class") {
@@ -303,7 +307,7 @@
                 // file counts as unreadable.
                 if (!use.AddClass(file.Bytes())) ++use.unreadable;
             }
-        } while (::FindNextFileW(find.get(), &found));
+        });
     };
     for (const std::wstring& option : vmOptions) {
         std::wstring_view value;
